The Velmasto tests should hold the converter to its contract the same way in both calling conventions. Today the helper for the bridge's convention trusts the returned length when it builds its result, so a wrong length can make the test read past its own buffer or throw. The helper for the engine's convention does not check that the text stays within the input's size. The parameterised cases run only in the bridge's convention, and the random byte mixes only in the engine's. Broken results should fail cleanly, and both groups should cover both conventions.

ConvertToSjis3 promises three things: the result is never longer than the input, it is NUL-terminated, and the return value is its length. The two helpers, ConvertLikeTheBridge and ConvertLikeTheEngine, are where the tests check that promise, but they do it differently and neither does it safely. The bridge helper compares the length with strlen and with in.size(), and then builds its result from the returned length. The engine helper compares only with strlen and then builds its result from c_str.

The trouble in the bridge helper is that EXPECT_EQ and EXPECT_LE do not stop the function. Take the input "\xb1\xb2", whose buffer is 4 bytes long. If the converter wrongly returned 40, both expectations would fail, and the std::string constructor would still copy 40 bytes from a 4-byte buffer. If it returned -1, the cast to size_t would give the largest possible value and the constructor would throw std::length_error. The comment there says that a wrong length shows up as a mismatch, but in these cases the test itself reads out of bounds or throws.

The engine helper has a different gap. Suppose the three bytes "\xef\xbd\xb1" came back as four bytes with a NUL after them and a return value of 4. Then strlen also gives 4 and the only check in the helper passes, although the converter has overwritten the string's own terminator. A later comparison with the expected bytes would probably notice, but the helper should report the growth itself. If no NUL were written at all, strlen would run on past the end of the string.

I want a single check that both helpers share, based on a bounded search. In both conventions the memory holds in.size() bytes of input and one NUL after them, so std::memchr over in.size() + 1 bytes never leaves it. If a NUL is found there, the result is at most in.size() bytes long, which covers the size limit without a separate comparison. The returned length is then compared with the position of that NUL and is never used as an offset or a count. With the 40 from the example, the comparison of 40 with 2 fails and the helper returns the two bytes that are really there; with -1 it fails in the same way. For the grown text, no NUL lies in the first four bytes, so the helper reports exactly that.

A smaller remedy would be to clamp the length in the bridge helper and add an EXPECT_LE to the engine helper. I decide against it because both would still call strlen on memory whose terminator is the very thing in doubt, and the two helpers could drift apart again. Turning the expectations into ASSERT is not possible either, since those macros need a function that returns void.

The coverage is uneven too. RecognisesAndConverts passes each case only through the bridge helper, where size counts the NUL. The random test calls the converter directly with size equal to in.size(), so it exercises only the engine's way. An off-by-one at the end of the input, for example in the cut-off UTF-8 case, could therefore depend on the convention and go unseen. The contract says that size may be given with or without the NUL and that min(size, strlen(text)) bytes are read, so both conventions must give the same text, and the existing expected values hold for both.

In the random test I call both helpers and require their results to be equal, which is a stronger statement than the two size checks made there now. The pieces and random bytes contain no NUL, so both calls read the whole input. The empty input is also possible: the engine's way passes size 0 and the bridge's way passes size 1, and both should return 0 and an empty text. That follows from the documented contract.

One consequence needs care. The random test now stops at the first bad round through ASSERT, while the helpers only record failures. Without a further check, a broken converter could report up to 3000 rounds of the same fault. So after each round the loop asserts that HasFailure() is false and prints the round number, which together with the fixed seed is enough to find the input again.

@@ -34,6 +34,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks the contract after a conversion and returns the converted text. `data` holds the input's
+// `input_size` bytes and one byte for the NUL after them, so the search for the terminator stays
+// within the buffer even when the converter lost it. A terminator found there also proves that the
+// result is no longer than the input.
+std::string CheckedResult(const char* data, size_t input_size, int32_t length) {
+    const void* terminator = std::memchr(data, '\0', input_size + 1);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no NUL in the first " << input_size + 1 << " bytes, returned length " << length;
+        return std::string(data, input_size + 1);
+    }
+    const std::string text(data, static_cast<const char*>(terminator));
+    // The returned length is only compared, never used to read, so a negative or oversized one is
+    // an ordinary failure.
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
+}
+
 // Calls the converter the way the request bridge does: a zero-filled buffer of
 // length + 2 bytes and size = length + 1. Checks the contract on the way.
 std::string ConvertLikeTheBridge(const std::string& in) {
@@ -42,13 +59,8 @@
     std::vector<char> buffer(in.size() + 2, '\0');
     std::memcpy(buffer.data(), in.data(), in.size());
     const int32_t length = ConvertToSjis3(buffer.data(), static_cast<int32_t>(in.size() + 1));
-    // Matching strlen holds only when the converter put its terminator exactly at the returned
-    // length. A text with an embedded NUL also shows that the converter stopped at that NUL.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
-    EXPECT_LE(static_cast<size_t>(length), in.size());
-    // The result is cut by the returned length, not by the buffer's NUL, so a wrong length shows
-    // up as a mismatch.
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // A text with an embedded NUL also shows that the converter stopped at that NUL.
+    return CheckedResult(buffer.data(), in.size(), length);
 }
 
 // The way the message engine does: size = length, the NUL just past it.
@@ -56,10 +68,9 @@
     // A std::string always keeps a NUL after its last byte, so passing the size without it still
     // leaves the converter a terminator to stop at.
     const int32_t length = ConvertToSjis3(in.data(), static_cast<int32_t>(in.size()));
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(in.c_str()));
-    // The result is built from c_str, so anything after the terminator the converter wrote, such
-    // as leftovers of a longer input, is dropped.
-    return std::string(in.c_str());
+    // The result ends at the terminator the converter wrote, so anything after it, such as
+    // leftovers of a longer input, is dropped.
+    return CheckedResult(in.data(), in.size(), length);
 }
 
 // Each reference text is stored in four encodings. All four must come out as the .sjis file
@@ -103,6 +114,7 @@
     const Case& c = GetParam();
     EXPECT_EQ(DetectJapaneseEncoding(c.in), c.detected);
     EXPECT_EQ(ConvertLikeTheBridge(c.in), c.out);
+    EXPECT_EQ(ConvertLikeTheEngine(c.in), c.out);
 }
 
 // Names are built as "case" plus the parameter index, because gtest names may hold only letters,
@@ -206,15 +218,13 @@
                 in += pieces[random() % std::size(pieces)];
             }
         }
-        // Here `size` excludes the pushed NUL. The converter's terminator write at `length`
-        // therefore lands at most on that byte.
-        std::vector<char> buffer(in.begin(), in.end());
-        buffer.push_back('\0');
-        const int32_t length = ConvertToSjis3(buffer.data(), static_cast<int32_t>(in.size()));
-        // The result is never longer than the input and is terminated exactly at the returned
-        // length.
-        ASSERT_LE(static_cast<size_t>(length), in.size());
-        ASSERT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
+        // Both helpers check that the result is never longer than the input and is terminated
+        // exactly at the returned length. Whether `size` counts the NUL must not change the text.
+        const std::string bridge = ConvertLikeTheBridge(in);
+        const std::string engine = ConvertLikeTheEngine(in);
+        ASSERT_EQ(bridge, engine) << "round " << round;
+        // The helpers record failures without stopping, so the loop ends at the first bad round.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
